The web dispatch lets the query of a URL decide things that belong to its path. "/?lang=fr" does not bring the home page that "/" brings. A query ending in "/" is taken for a folder: the home page's name is added to the client's value, or, without a home page, the requested file is not tried. A query that mentions "/cgi-bin/" sends a GET or POST to the CGI scripts, and can make a contextual request non-contextual. Please have the path alone decide these cases. If a home page asked for with a query is missing, the web-connection method should still get the URL as received.

The dispatch works on one string that holds the path and, when the request had one, "?" and the query. VWebContext builds that string in GetFullUrl, and the query it puts there is already decoded. So a client that carefully sends a slash as %2F in a parameter still gives the dispatch a plain "/". Any test on the whole string therefore reads client data as if it were part of the address.

Two kinds of test make this mistake. The first is the folder test in DispatchWebGet, which asks whether url.back() is '/'. The second is the search for "/cgi-bin/", which runs over the full URL in ClassifyWebUrl, DispatchWebGet and DispatchWebPost. UrlPath already exists and cuts the query off, but DispatchWebGet takes the path of the file from it only after the folder decision has been made.

The folder test fails in both directions. Take a home page of "start.html" and a GET for "/?lang=fr". The last character is 'r', so the home page is not added, and UrlPath then gives "/". The dispatch goes on to look for a file called "/", which is a folder, and the visitor does not get the page that a plain "/" leads to. An ordinary link to the site's front page with a parameter on it is enough to trigger this.

In the other direction, take "/list?dir=docs/". The last character is '/', so the present code turns the URL into "/list?dir=docs/start.html". The path is still "/list", so a static file of that name would be found, but if the request ends at the web-connection method, that method most likely receives a dir value the client never sent. With an empty defaultPage the result is different again: RunWebConnectionFor answers at once and the file "/list" is not looked for at all.

The CGI search is simpler to describe. A POST to "/Q7ACTION/save?back=/cgi-bin/list" contains the text, so DispatchWebPost skips the branch that reads the form data and calls RunActionUrl, and calls RunCgiScript instead. The path names no script there, so the action never runs. In ClassifyWebUrl the same text turns a URL of no known kind into kind 3, which is never contextual, so a contextual site loses the context for that request.

I want one definition of where the query starts and let these tests use it. LengthBeforeQuery returns the position of the first "?", or the full length when there is none. NamesCgiScript and EndsInSlash look only in front of that position, and WithHomePage inserts the page name there. Three copies of the "/cgi-bin/" search become one, so classification and the two dispatchers cannot drift apart.

The obvious alternative is to reuse UrlPath for everything, but it also cuts at "$". With it, "/$abc" would become "/" and suddenly count as a folder, and a path with "$" in front of "/cgi-bin/" would stop reaching its script. Neither change is wanted, so the new tests cut at "?" only. UrlPath keeps its job of giving the name to look up as a file.

The other question is which URL the web-connection method gets when the home page turns out to be missing. For a plain "/" the present code hands on "/start.html", and a database's method may well test for that, so I keep it. For "/?lang=fr" the URL is not altered today, so a method may equally well test for "/?lang=fr". I therefore keep two strings: fileUrl, from which the path is taken, and url, which takes the home page's name only when there is no query.

With that, "/?lang=fr" gives a fileUrl of "/start.html?lang=fr" and a path of "/start.html", while url stays "/?lang=fr". The file is then looked up under the same name as for "/". For "/list?dir=docs/" the character in front of the query is 't', so EndsInSlash is false, the path is "/list" and url stays exactly as received, with or without a home page. The POST above has "/Q7ACTION/save" in front of its query, so NamesCgiScript is false and RunActionUrl gets the call with mode 1.

Some edges deserve a check. An empty URL, or one that starts with "?", has a length of 0 in front of the query, so EndsInSlash must test the length before it indexes. A folder below the root, such as "/docs/?page=2", now looks for "/docs/start.html", just as "/docs/" does. With an empty defaultPage, "/?lang=fr" goes straight to RunWebConnectionFor with its URL untouched. A real script call such as "/cgi-bin/count?x=1" has the text in its path and still goes to RunCgiScript.

One ambiguity remains: a "?" that was encoded inside the path looks the same as the start of the query once it is decoded. UrlPath already reads such a URL that way, so the new tests at least agree with it. Signatures do not change, and WebSessionDispatch, which also passes its URL to DispatchWebGet, benefits without any work of its own.

Tests should pin down that "/" and "/?lang=fr" lead to the same home page, and that a missing home page gives the method "/start.html" for the first and "/?lang=fr" for the second. They should also cover "/list?dir=docs/" with and without a home page, checking both the file looked for and the URL the method gets. For CGI, one GET, one POST and one classification with "/cgi-bin/" only in the query are needed, next to a genuine script URL that still reaches the script.

@@ -106,6 +106,34 @@
   return result < 0 ? SInt16(result) : SInt16(0);
 }
 
+// The length of the URL in front of its query, all of it when it has none.
+// The query is the client's data, decoded: a "/" or a "/cgi-bin/" in it says
+// nothing about what the URL names. A "$" belongs to the path here.
+size_t LengthBeforeQuery(const std::string& url) {
+  return std::min<size_t>(url.find('?'), url.size());
+}
+
+bool HasQuery(const std::string& url) { return LengthBeforeQuery(url) < url.size(); }
+
+// Whether the URL names a CGI script: "/cgi-bin/" anywhere in its path.
+bool NamesCgiScript(const std::string& url) {
+  const std::string_view path = std::string_view(url).substr(0, LengthBeforeQuery(url));
+  return path.find("/cgi-bin/") != std::string_view::npos;
+}
+
+// Whether the URL names a folder: its path ends in "/".
+bool EndsInSlash(const std::string& url) {
+  const size_t length = LengthBeforeQuery(url);
+  return length > 0 && url[length - 1] == '/';
+}
+
+// The URL of a folder with the name of the home page behind its path, in
+// front of the query.
+std::string WithHomePage(std::string url, const std::string& homePage) {
+  url.insert(LengthBeforeQuery(url), homePage);
+  return url;
+}
+
 // The URL cut at "?" and at "$".
 std::string UrlPath(const std::string& url) {
   const size_t cut = url.find_first_of("?$");
@@ -251,7 +279,7 @@
   }
   if (method != kWebMethodGet && method != kWebMethodPost) return false;
   SInt16 kind = FindWebUrlKind(url);
-  if (kind < 0 && url.find("/cgi-bin/") != std::string::npos) kind = 3;
+  if (kind < 0 && NamesCgiScript(url)) kind = 3;
   const bool namesSession = context.GetSessionKey() != -2;
   switch (kind) {
     case 0: *sessionIndex = -2; return true;
@@ -279,7 +307,7 @@
   std::string url = received;
   web.replySent = 0;
   shell::YieldIfSliceExpired();
-  if (url.find("/cgi-bin/") != std::string::npos) return RunCgiScript("GET");
+  if (NamesCgiScript(url)) return RunCgiScript("GET");
   if (UrlStartsWith(url, "/Q7")) {
     if (UrlStartsWith(url, "/Q7SSI")) {
       (void)SendStatusPage(web, kForbiddenPage);
@@ -302,14 +330,17 @@
       return WebConnectionResult(url);
     }
   }
-  if (!url.empty() && url.back() == '/') {
-    if (!web.defaultPage.empty()) {
-      url += web.defaultPage;
-    } else {
-      return RunWebConnectionFor(url);
-    }
-  }
-  const std::string path = UrlPath(url);
+  // The file the URL stands for: the one its path names or, for a folder,
+  // the home page in it.
+  std::string fileUrl = url;
+  if (EndsInSlash(url)) {
+    if (web.defaultPage.empty()) return RunWebConnectionFor(url);
+    fileUrl = WithHomePage(url, web.defaultPage);
+    // Should the home page be missing, the web-connection method is given
+    // its name for a folder alone, but a URL with a query as it was received.
+    if (!HasQuery(url)) url = fileUrl;
+  }
+  const std::string path = UrlPath(fileUrl);
   const SInt32 flags = MimeFlags(path);
   if (flags & kMimeParsedPage) {
     const std::string file = path.substr(path[0] == '/' ? 1 : 0);
@@ -375,7 +406,7 @@
   context.ReplaceHandle(VWebContext::Slot::kBoundary, boundary);
   if (*readError != noErr) return SInt16(*readError);
   if (UrlStartsWith(url, "/Q7SSI")) return kWebNotFound;
-  if (url.find("/cgi-bin/") == std::string::npos) {
+  if (!NamesCgiScript(url)) {
     const std::string body = context.GetFormData();
     const SInt16 mode = UrlStartsWith(url, "/Q7ACTION/") ? 1 : 0;
     return RunActionUrl(url, body, boundary, mode);
